The observers' plan tabulates each elements' clock it is given, back by the longest period below 30 days in the whole star table. Stars with geocentric elements therefore lengthen tables they never read, and a clock that no star's elements are on is tabulated all the same. Every tabulated day costs ephemeris evaluations before the search begins. Each clock's table should reach back only as far as the stars on that clock need, and a clock without stars should get no table. The 30-day cap and the predicted minima must stay as they are.

FillPlan computes one number, `longest`, over every entry of `stars.stars`: the greatest Period that is below kTableDaysBefore. The `table` lambda then uses that number for all three tables, so `plan.clock`, `plan.heliocentric` and `plan.barycentric` all start at `window.WindowStart - longest`. The only condition on building a table is that its ephemeris pointer is not null. Which clock a star's elements are on plays no part, although ObservingPlan::ClockOf works exactly that out a few lines further down, from `options->stars[index].clock`.

The waste comes in two forms. A star with geocentric elements reads no table, yet its period can stretch all of them. A clock that is supplied but used by no star is tabulated over the whole window plus that reach. LightTimeTable holds a value for each UTC day and the Earth's motion for each TT day, so each needless day is a needless request to the ephemeris, and it delays the search's start.

Suppose WindowStart is 60000, WindowEnd is 60007, `o.heliocentric` is set, and there are two stars: a geocentric one with a period of 25 days and a heliocentric one with a period of 0.5 days. At present the heliocentric table is asked for from 59975 to 60007, a span of 32 days. With a reach of its own it is asked for from 59999.5 to 60007, which is 7.5 days and still covers one full period of the only star that reads it. If `o.clock` is set as well, the present code builds a second 32-day table for it. Since neither star is on StarClock::Options, the new code builds none.

The reach therefore belongs to a clock, not to the star table. TableDaysBefore takes a StarClock and looks only at the stars on it. It returns an optional, because "no star here" and "stars here, but none with a period below the cap" are different answers. The first means no table. The second means a table that starts at the window itself, which is what a `longest` of 0 gives today. A plain 0 for both would keep building the unread tables.

The choice of a star's clock must be the same in FillPlan and in ClockOf, including the rule that a star beyond the end of `options->stars` is on StarClock::Options. If the two drifted apart, ClockOf could return null for a star whose table was skipped, and its heliocentric times would silently be taken as geocentric. So I move that expression into ClockKindOf and have both places call it. I could instead collect all three reaches in one pass over the stars, but that needs a small struct and a switch of its own. One simple pass per supplied clock is easy to read, and its cost should be small beside the search.

The predicted minima should not move. LightTimeTable asks the ephemeris for days outside its table in the same way as for those inside, so a shorter table changes where a value is held, not the value. One case does shift work. Take a heliocentric star with a period of 40 days beside a geocentric one with 25 days. Today the table happens to go back to 59975; now it starts at 60000, and any earlier day the long-period star needs is asked for during the search. The table was never sized for such a period, and the cap already accepts that cost. The table's offset bound may also become tighter; it should still hold over the days the table covers, but how the candidate search uses it is worth checking.

Odd periods need no new handling. Zero, negative and NaN periods fail the `period > *longest` comparison, just as they fail the present one, so such a star only marks its clock as used. The strict `period < kTableDaysBefore` stays, so a period of exactly 30 days still does not extend the table.

A test can use an ElementsEphemeris that counts its DayAt and EarthAt calls. A supplied clock that no star is on should get no calls at all, and adding a long-period geocentric star should leave the heliocentric count unchanged. A comparison of PredictObservable's events with and without that geocentric star should show identical instants for the heliocentric one. A star table longer than `options->stars` should confirm that the remaining stars still get the table of `o.clock`.

@@ -2,6 +2,7 @@
 // (see search_context.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "predict/observing_search.h"
@@ -13,23 +14,42 @@
 // Days of the elements' clock's table before the window, at the most.
 constexpr double kTableDaysBefore = 30;
 
-// The observers' plan over the window: the clocks' tables, back to the
-// first candidates of most periods (a longer one's, far before the
-// window, are asked of the ephemeris), and with eclipse windows where the
-// Sun stands below MaxSun.
+// The clock star `index`'s elements are on: its own, or the options' one.
+StarClock ClockKindOf(const ObservingOptions& options, std::size_t index) {
+  return index < options.stars.size() ? options.stars[index].clock : StarClock::Options;
+}
+
+// Days before the window that the table of the clock `kind` goes back: the
+// longest period below kTableDaysBefore of the stars on that clock (0 when
+// all of theirs are longer); nothing when no star is on it.
+std::optional<double> TableDaysBefore(const ObservingOptions& options, const StarTable& stars,
+                                      StarClock kind) {
+  std::optional<double> longest;
+  for (std::size_t i = 0; i < stars.StarCount(); ++i) {
+    if (ClockKindOf(options, i) != kind) continue;
+    if (!longest) longest = 0.0;
+    const double period = stars.stars[i].Period;
+    if (period > *longest && period < kTableDaysBefore) longest = period;
+  }
+  return longest;
+}
+
+// The observers' plan over the window: the tables of the clocks that stars
+// are on, each back to the first candidates of most of its own stars'
+// periods (a longer one's, far before the window, are asked of the
+// ephemeris), and with eclipse windows where the Sun stands below MaxSun.
 void FillPlan(ObservingPlan& plan, const SearchInputs& inputs, const SearchWindow& window,
               const StarTable& stars, const SunCheck& check) {
   const ObservingOptions& o = *plan.options;
-  double longest = 0;
-  for (const StarEntry& star : stars.stars) {
-    if (star.Period > longest && star.Period < kTableDaysBefore) longest = star.Period;
-  }
-  const auto table = [&](std::optional<LightTimeTable>& out, const ElementsEphemeris* clock) {
-    if (clock != nullptr) out.emplace(*clock, window.WindowStart - longest, window.WindowEnd);
+  const auto table = [&](std::optional<LightTimeTable>& out, const ElementsEphemeris* clock,
+                         StarClock kind) {
+    if (clock == nullptr) return;
+    const std::optional<double> before = TableDaysBefore(o, stars, kind);
+    if (before) out.emplace(*clock, window.WindowStart - *before, window.WindowEnd);
   };
-  table(plan.clock, o.clock);
-  table(plan.heliocentric, o.heliocentric);
-  table(plan.barycentric, o.barycentric);
+  table(plan.clock, o.clock, StarClock::Options);
+  table(plan.heliocentric, o.heliocentric, StarClock::Heliocentric);
+  table(plan.barycentric, o.barycentric, StarClock::Barycentric);
   const bool windows =
       o.durationDays.has_value() || o.sigmaWindow != 0 || o.baselineDays != 0 ||
       std::any_of(o.stars.begin(), o.stars.end(),
@@ -57,8 +77,7 @@
 }
 
 const LightTimeTable* ObservingPlan::ClockOf(std::size_t index) const {
-  const StarClock own = index < options->stars.size() ? options->stars[index].clock : StarClock::Options;
-  switch (own) {
+  switch (ClockKindOf(*options, index)) {
     case StarClock::Options: return clock ? &*clock : nullptr;
     case StarClock::Geocentric: return nullptr;
     case StarClock::Heliocentric: return heliocentric ? &*heliocentric : nullptr;
